The template file tests check broken files only through the reports of a whole folder, so they don't say which defects the reader must refuse, or that reading one such file raises an error naming it. No test here saves a template to disk either, or checks that a generated file name is one the folder loader would pick up. Please cover these: the individual defects of a template text, single-file loading of good and broken files, a save followed by a reload, and generated names being recognised and already safe. A regression there could silently lose a user's template.

The check on broken files works on the report list. It asserts that there are three reports, then counts for each of three fixture names how many reports contain it, and expects one. That pins down what a folder load tells the user. It says nothing about the exception underneath, because a report is a string and the loop never reads a file by itself.

That gap matters because the program's interface promises more than reports. `ReadTemplateText` is declared to raise `ETemplateError` naming the file when the text is not well-formed XML, has no root element, lacks either marker line, or holds a body that is not well-formed NML. `LoadFile` is declared to raise the same exception for a single file. Those are separate promises, and a reader that dropped one of them could still satisfy three fixture names.

I could create more broken fixture files, one per defect. I decide against it because the folder check asserts an exact number of reports, so each new fixture would disturb that test, and the defect would sit in a file away from the expectation. Texts built inside the test keep the defect and the check side by side.

For those texts I start from one short, sound template and replace a single part of it per case. The sound text is read first, and its body must come back as `"    <form>\r\n    </form>\r\n"`. Without that step, a case could pass for the wrong reason, for example because the shared text is unreadable to begin with. Each case also asserts that the part it replaces is found, so a later change to the sound text cannot quietly turn a case into a no-op.

Take the case with the unquoted attribute. The sound text holds `nmltype="Form"`, and the case turns it into `nmltype=Form`, which is not well-formed XML. The present tests around these places have no such input. With the new test, the reader has to raise `ETemplateError`, and its message has to contain `template_Form_a.xml`. If the reader accepts the text, the test fails under the trace "attribute without quotes".

The other cases follow the declared conditions: an empty text, a text that holds only a comment, a root element that is never closed, a missing opening marker, a missing closing marker, and a body whose `<form>` is closed by `</sensor>`. I compare no message wording, only the presence of the file name. The interface promises that the name is there, whereas the wording is free to improve.

Catching the exception and looking at its message is needed in two tests, so I put it in a small helper, `ErrorOf`. It takes a callable, returns the message of the `ETemplateError`, and records a test failure when nothing is raised. `EXPECT_THROW` would check the type but would not hand me the message. An exception of another type passes through the helper, and googletest then reports it, which is the result I want.

In the folder test I use the helper for each of the three broken fixtures. For `template_Form_NotXml.xml`, the present loop only finds one report with that name. Afterwards it also calls `LoadFile` on that path, expects the name in the raised message, and expects `list.Count()` to be unchanged. The last check matters because an entry appended before the parse fails would leave an empty template in the list.

The good counterpart belongs in the same test, since a file should read the same alone as with its folder. I load the good form fixture into a fresh `TTemplateList` and compare the whole record with the entry from the folder load. `TTemplate` has a defaulted equality operator, so one comparison covers the information, the required lists, the body and the file name. A fresh list keeps the index at 0 and leaves the list under test alone.

The save path needs a real folder. `TempDir` comes from the support header and cleans up after itself, so the test writes nothing among the fixtures. The template gets a screen name of `CPU:1/2`, which cannot be a file name as typed, and a creator of `A & B <c>`, which needs escaping. `SaveAll` must answer no failures, the entry must stop being pending, and its file name must be `template_Form_CPU_1_2.xml`.

I then compare the bytes on disk with `WriteTemplateText` for the same template. Reading in binary mode is essential here, because a text-mode stream may translate CR LF on some systems and hide a wrong line end. For the same reason the small `FileBytes` helper opens the stream with `std::ios::binary`. This comparison catches a saver that writes in text mode or cuts the file short, which a comparison of strings in memory cannot see.

After that a second list on the same folder loads it and must hold exactly one entry equal to the saved one. I give the body its final CR LF from the start, so whole-record equality is a fair expectation. I do not check what happens when two templates want the same name, because that concerns the list's handling of names and not the file format. It probably has its place in tests of the list itself.

The file name check currently compares `TemplateFileName` with an expected string and stops there. For `"tab\tnew\nline"` it gets `template_Form_tab_new_line.xml`, and that is the only assertion. I keep the comparison and add two about the same name: `IsTemplateFileName` must accept it, and `SafeTemplateFileName` must return it unchanged. If the first fails, a template is saved under a name that the next start does not recognise. If the second fails, the file name could change merely by being made safe again.

The standard headers for what the tests use have to be named as well. `std::count_if` is already called in the folder test and needs `<algorithm>`, while the byte reader needs `<fstream>` and `<iterator>`. I name `<string>` and `<vector>` with them instead of relying on other headers to bring them in. Nothing outside the tests changes, and the existing comparisons all stay in force. The new expectations rest on what the interface declares, so a failure among them points to a difference between that declaration and the implementation, and the test should not be loosened to hide it.

@@ -2,6 +2,12 @@
 // files, what is written, and that whatever is written reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <nvtemplates/Template.hpp>
 #include <nvtemplates/TemplateList.hpp>
 
@@ -16,6 +22,24 @@
 const std::string kCpu = "{BC0ED0ED-4443-4FD6-8A7C-BCA72B8A58C9}";
 
 std::filesystem::path Fixtures() { return nvtest::fixturesDir() / "templates"; }
+
+// The message of the ETemplateError that read() raises; the test fails when it raises none.
+template <class TRead>
+std::string ErrorOf(TRead read) {
+    try {
+        read();
+    } catch (const ETemplateError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no ETemplateError was raised";
+    return {};
+}
+
+// A file's content as it lies on the disk, line ends untranslated.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // LoadFolder keeps each readable template file as an entry and returns one report string per
 // template file it could not read.
@@ -71,11 +95,22 @@
     // A broken file is matched by its name appearing anywhere in a report, and must appear in
     // exactly one report.
     ASSERT_EQ(reports.size(), 3u);
-    for (const char* broken : {"template_Form_BrokenBody.xml", "template_Form_NoMarkers.xml", "template_Form_NotXml.xml"})
+    for (const char* broken : {"template_Form_BrokenBody.xml", "template_Form_NoMarkers.xml", "template_Form_NotXml.xml"}) {
         EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
                                 [&](const std::string& r) { return r.find(broken) != std::string::npos; }),
                   1)
             << broken;
+        // Loaded alone, the same file raises, and no half-read entry stays in the list.
+        const std::string message = ErrorOf([&] { list.LoadFile(Fixtures() / broken); });
+        EXPECT_NE(message.find(broken), std::string::npos) << message;
+        EXPECT_EQ(list.Count(), int(expected.size())) << broken;
+    }
+
+    // A good file reads the same alone as with its folder.
+    TTemplateList single;
+    single.LoadFile(Fixtures() / good.FileName);
+    ASSERT_EQ(single.Count(), 1);
+    EXPECT_EQ(single.GetEntry(0), good);
 }
 
 // Fixes the exact bytes the writer produces: CRLF after every line, Information attributes in the
@@ -143,6 +178,32 @@
     }
 }
 
+// The way over the disk: the saved file holds the writer's bytes under the template's own name,
+// and loading the folder gives the same record.
+TEST(TemplateFileTest, SavedFileHoldsTheWrittenBytesAndLoadsAgain) {
+    const nvtest::TempDir dir;
+    TTemplate t;
+    // The screen name cannot be a file name as typed, and the creator needs escaping.
+    t.Information = {"3/4/2025", "A & B <c>", "ab@example.org", "CPU:1/2", "Form"};
+    t.Required.Visual = {kGraph};
+    t.Required.General = {kCpu, kCpu};
+    t.ActualNML = "    <form name=\"CPU\">\r\n    </form>\r\n";
+
+    TTemplateList list(dir.path());
+    const int index = list.AddEntry();
+    list.SetEntry(index, t);
+    ASSERT_TRUE(list.SaveAll().empty());
+    EXPECT_FALSE(list.IsPending(index));
+    t.FileName = "template_Form_CPU_1_2.xml";
+    EXPECT_EQ(list.GetEntry(index).FileName, t.FileName);
+    EXPECT_EQ(FileBytes(dir.path() / t.FileName), WriteTemplateText(t));
+
+    TTemplateList again(dir.path());
+    EXPECT_TRUE(again.LoadFolder(dir.path()).empty());
+    ASSERT_EQ(again.Count(), 1);
+    EXPECT_EQ(again.GetEntry(0), t);
+}
+
 // Lone LF line ends are read as CRLF. Only the last closing marker ends the body, so the one
 // inside the comment is kept.
 TEST(TemplateFileTest, BodyMayUseOtherLineEndsAndKeepsInnerMarkerLines) {
@@ -159,6 +220,38 @@
     EXPECT_TRUE(t.Required.Visual.empty());
 }
 
+// Each defect is put into a text that reads well without it, so the defect alone makes the reader
+// raise.
+TEST(TemplateFileTest, EachDefectRaisesAnErrorNamingTheFile) {
+    const std::string name = "template_Form_a.xml";
+    const std::string sound =
+        "<VorlettEdReposFile>\n  <Information nmltype=\"Form\"/>\n  <ActualNML>\n    <form>\n    </form>\n"
+        "  </ActualNML>\n</VorlettEdReposFile>\n";
+    EXPECT_EQ(ReadTemplateText(sound, name).ActualNML, "    <form>\r\n    </form>\r\n");
+
+    struct Case {
+        std::string Defect, Part, Replacement;
+    };
+    const std::vector<Case> cases = {
+        {"empty text", sound, ""},
+        {"no root element", sound, "<!-- nothing else -->\n"},
+        {"attribute without quotes", "\"Form\"", "Form"},
+        {"root element not closed", "</VorlettEdReposFile>\n", ""},
+        {"no opening marker line", "  <ActualNML>\n", ""},
+        {"no closing marker line", "  </ActualNML>\n", ""},
+        {"wrong end tag in the body", "    </form>\n", "    </sensor>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Defect);
+        std::string text = sound;
+        const size_t at = text.find(c.Part);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, c.Part.size(), c.Replacement);
+        const std::string message = ErrorOf([&] { ReadTemplateText(text, name); });
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
+}
+
 // A file name is "template_" + kind + "_" + screen name + ".xml". Path separators, the characters
 // : * ? " < > |, tabs and newlines each become '_', while dots and non-ASCII letters stay.
 TEST(TemplateFileTest, FileNamesStayInTheFolder) {
@@ -172,7 +265,14 @@
         {"Form", "tab\tnew\nline", "template_Form_tab_new_line.xml"},
         {"Form", "Grüße", "template_Form_Grüße.xml"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TemplateFileName(c.Kind, c.Screen), c.Expected) << c.Screen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Screen);
+        const std::string name = TemplateFileName(c.Kind, c.Screen);
+        EXPECT_EQ(name, c.Expected);
+        // A saved template must be found again, and under the same name.
+        EXPECT_TRUE(IsTemplateFileName(name));
+        EXPECT_EQ(SafeTemplateFileName(name), name);
+    }
 
     // A long name is cut, never inside a character.
     std::string umlauts;
